When a run that syncs is held back by a saved transfer limit or the deployment's default, nothing in its output says so unless a limit was given on the command line. Print the limits in force then too, so a slow sync explains itself. A run without limits should print nothing new.

In run, the "Limits: upload …, download …" line is printed inside the branch that handles options.limitUp and options.limitDown. That branch starts from TransferLimits::inForce(), so the code already knows that limits can hold without those options. When neither option is given, though, the branch is skipped and the values are never shown. TransferLimits takes its values from the person's saved choice, or else from the deployment's default, and the transfers obey them either way. The output is therefore silent in the case where the person is least likely to remember that a limit exists.

I read the limits in force before the condition and keep the override and TransferLimits::set inside it, so when neither option is given, limits that come from the preferences are only read, never set again. The line is then printed when a limit was asked for or when the limits differ from a default TransferLimits, which has 0, meaning no limit, in both directions. Printing it unconditionally would be simpler, but it would add a line to every unlimited sync that tells the person nothing. The formatting moves into a small function, printLimits, so that run only decides whether to print, and the wording stays as it is.

Take a saved upload limit of 250 and no download limit, with neither option given. At present nothing is printed about limits; with the change the output has "Limits: upload 250 KiB/s, download no limit". If limitUp is 0 over the same saved values, both versions print "Limits: upload no limit, download no limit", because an explicit request is still confirmed even when it lifts the limit.

A test should pin down three cases: a saved limit without options prints the line, no limit without options prints none, and a limit given for one direction keeps the value in force for the other. The return for commands that do not sync still comes first, so those commands print no limits.

@@ -113,6 +113,16 @@
     return 0;
 }
 
+// Says how fast this run's transfers may go, whether the command line, the
+// saved choice or the deployment's default set the limits.
+void printLimits(const TransferLimits &limits) {
+    const auto shown = [](int kiBps) {
+        return kiBps == 0 ? QStringLiteral("no limit") : QStringLiteral("%1 KiB/s").arg(kiBps);
+    };
+    Console::printLine(QStringLiteral("Limits: upload %1, download %2")
+                           .arg(shown(limits.uploadKiBps), shown(limits.downloadKiBps)));
+}
+
 int run(const HeadlessOptions &options) {
     if (options.logout) {
         if (const int rc = signOutCommand())
@@ -160,17 +170,16 @@
         return dryRunCommand();
     if (!options.runsSync())
         return 0;
-    if (options.limitUp || options.limitDown) {
-        TransferLimits limits = TransferLimits::inForce();
+    const bool limitsAsked = options.limitUp || options.limitDown;
+    TransferLimits limits = TransferLimits::inForce();
+    if (limitsAsked) {
         limits.uploadKiBps = options.limitUp.value_or(limits.uploadKiBps);
         limits.downloadKiBps = options.limitDown.value_or(limits.downloadKiBps);
         TransferLimits::set(limits);
-        const auto shown = [](int kiBps) {
-            return kiBps == 0 ? QStringLiteral("no limit") : QStringLiteral("%1 KiB/s").arg(kiBps);
-        };
-        Console::printLine(QStringLiteral("Limits: upload %1, download %2")
-                               .arg(shown(limits.uploadKiBps), shown(limits.downloadKiBps)));
-    }
+    }
+    // Limits nobody asked for on the command line slow the sync all the same.
+    if (limitsAsked || limits != TransferLimits{})
+        printLimits(limits);
     return runSyncs(options.once);
 }
 
